Once the History window has its site chooser, a later call to setSites with a different list of sites leaves the old entries in the chooser. The window can then show one site's name above another site's findings, or look for a site that is no longer in the list. The chooser should always offer the sites last passed in. It should keep the user's choice while that site still exists, and otherwise fall back to the shown site, then to All sites. With fewer than two sites it should disappear. A changed list should be read again at once; an unchanged one should disturb nothing.

The fault is in setSites. It assigns the new vector to sites_ and then returns early if there are fewer than two sites or if siteChooser_ already exists. The comment above that return says so openly: a chooser is built only once, and later calls only replace sites_. From the second call on, the data is new and the combo box is old.

That matters because the combo box and the vector are tied together by position alone. Item 0 is "All sites", and item n means sites_[n - 1]. RefreshClick relies on this when it pushes sites_[currentIndex() - 1] into chosen. The item itself names the site it was created for only in its text, which RefreshClick does not look at, so an insertion, removal or reordering in sites_ can silently change what an existing item means.

Take the sites alpha, beta and gamma, with gamma selected, so the current index is 3. Now setSites receives alpha, delta, beta and gamma. Under the present lines the chooser still lists three names and displays gamma, but RefreshClick takes sites_[2], which is beta. The window shows beta's findings under gamma's name, and delta cannot be picked at all. With the new lines the chooser is refilled with four names, gamma is found again as item 4, and sites_[3] is read, which is gamma.

A shorter list is worse. If the same window with gamma selected receives only alpha and gamma, the index stays 3 and RefreshClick asks for sites_[2] in a vector of two elements. The selected item has no site behind it any more. With the new lines gamma becomes item 2 and maps to sites_[1], so the read goes to the folder the user expects.

The remedy is to refill the chooser whenever the sites really change, so that the items and sites_ always correspond. The choice has to be taken from the old sites_ before the assignment, because only the old vector explains the current index. I look the site up by name, since that is also how the shown argument identifies a site. If the name is gone I try shown, and if that is missing too, the result is All sites, which is what an unmatched shown name already gives on the first call.

"All sites" needs separate treatment. A user who selected it has made a choice that no name expresses, and it stays valid however the list changes. So setSites remembers it as a flag, keptAll, and does not fall back to shown in that case. Without the flag, itemOfSite returning allSitesItem would be ambiguous between "the user wants all" and "the name was not found".

An alternative would be to clamp the index in RefreshClick. That would avoid the missing element but would still read the wrong site in the four-site example, and the stale names would remain. Another would be to store each folder as item data and read from the chooser instead of sites_. That keeps two copies of the list, and the items would still need rebuilding to offer a new site. Refilling deals with the cause, and sites_ remains the one source.

Fewer than two sites is the other half. Today an existing chooser survives such a call, with entries for sites that have gone. On a first call with one site no chooser is built, and RefreshClick reads the nameless entry for appFolder_. I want a window that shrinks to one site to behave the same way, so the chooser is deleted and siteChooser_ becomes null. The existing null checks in RefreshClick and showRecords then select the appFolder_ read and the layout without the Site column.

Deleting the chooser should take its "Site:" label with it, and there is no member for the label. I therefore put both into a small parent widget with zero margins and insert that widget at the top of the vertical layout, where the row goes today. Deleting the parent widget removes both children and leaves no empty row behind. The combo box keeps its object name HistorySite, so a recursive lookup by name still finds it.

Signals need care during the refill. Clearing a combo box, adding the first item and setting the index can each emit currentIndexChanged, and that signal is connected to RefreshClick. On a chooser that is already connected, one call could therefore request several reads while the items are half built. A QSignalBlocker inside fillChooser suppresses these, and setSites asks for a single read at the end, as it does now when it first builds the chooser.

A read may already be running when the sites change. RefreshClick then sets refreshAgain_ and returns, and showRecords discards the finished result and reads again with the new choice, so rows from the old sites do not get displayed as the new answer. The main window calls RefreshClick directly after setSites, and that request collapses into the same further read.

If the sites passed in equal the current ones in name, folder and order, setSites returns at once. A later call with the same list starts no read today either, so that case stays quiet and the user's selection in the list is not cleared for nothing. The comparison includes the folder, because a site that keeps its name but moves its folder has a different journal to read. A first call with an empty list also compares equal to the initial sites_ and does nothing, as before.

The position rule is currently spelled out separately in setSites, RefreshClick and showRecords. Since the bug comes from that rule being broken, I state it once beside allSitesItem and let showsAllSites, siteOfItem and itemOfSite apply it. RefreshClick and showRecords produce the same answers as before for a chooser that matches sites_; they only stop carrying their own literal zeros and offsets.

A test should build a window with three sites that have distinct journals, select the third, and then pass a list with a site inserted before it. It should check the combo box's texts, its current text and records(). Further cases are removing the selected site, which should lead to the shown one, keeping All sites across a change, and shrinking to one site, after which no HistorySite widget exists and the window's own folder is read. Passing the same list twice should leave busy() false once the earlier read has finished.

@@ -3,6 +3,7 @@
  * RefreshClick reads the chosen sites' journals on a worker, merges them newest first and hands
  * them to showRecords. showRecords fills the list, measures each column's content and calls
  * fitColumns, which runs again on every viewport resize. Selection changes drive updateButtons.
+ * setSites refills the site chooser whenever the sites change, so its items always match sites_.
  * Show Differences opens a TFormDiff on the same jobs; Accept asks first, then replaces and
  * uploads the master on a worker, after which acceptDone appends an accepted entry and refreshes.
  * reading_, accepting_ and refreshAgain_ keep reads and accepts from overlapping.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,49 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The chooser's first item stands for all sites together; sites_[i] is item i + 1. The helpers
+// below are the only places that know this.
+constexpr int allSitesItem = 0;
+
+// False without a chooser: the window then shows its own folder alone.
+bool showsAllSites(const QComboBox* chooser) {
+    return chooser && chooser->currentIndex() == allSitesItem;
+}
+
+// The site behind a chooser item other than allSitesItem.
+const TFormHistory::Site& siteOfItem(const std::vector<TFormHistory::Site>& sites, int item) {
+    return sites[static_cast<std::size_t>(item - 1)];
+}
+
+// Returns the chooser item of the site with this name: the name of sites[2] gives 3. An unknown
+// name gives allSitesItem.
+int itemOfSite(const std::vector<TFormHistory::Site>& sites, const std::string& name) {
+    const auto at = std::find_if(sites.begin(), sites.end(), [&name](const auto& site) {
+        return site.name == name;
+    });
+    return at == sites.end() ? allSitesItem : static_cast<int>(at - sites.begin()) + 1;
+}
+
+// Whether both lists hold the same names and folders in the same order.
+bool sameSites(const std::vector<TFormHistory::Site>& a,
+               const std::vector<TFormHistory::Site>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.name == other.name && one.folder == other.folder;
+                      });
+}
+
+// Replaces the chooser's items with those for sites and selects item. The chooser's signals are
+// blocked meanwhile, so a half-filled chooser starts no read.
+void fillChooser(QComboBox& chooser, const std::vector<TFormHistory::Site>& sites, int item) {
+    const QSignalBlocker blocker(chooser);
+    chooser.clear();
+    chooser.addItem("All sites");
+    for (const TFormHistory::Site& site : sites)
+        chooser.addItem(text(site.name));
+    chooser.setCurrentIndex(item);
 }
 
 } // namespace
@@ -141,30 +186,49 @@
 }
 
 void TFormHistory::setSites(std::vector<Site> sites, const std::string& shown) {
+    // The same sites again leave the chooser and the list as they are.
+    if (sameSites(sites_, sites))
+        return;
+    // The user's choice is taken before sites_ changes, because the chooser's items still follow
+    // the old sites. Without a chooser the shown site is wanted.
+    const bool keptAll = showsAllSites(siteChooser_);
+    std::string wanted = shown;
+    if (siteChooser_ && !keptAll)
+        wanted = siteOfItem(sites_, siteChooser_->currentIndex()).name;
     sites_ = std::move(sites);
-    // Fewer than two sites builds no chooser. A chooser is built only once; later calls only
-    // replace sites_.
-    if (sites_.size() < 2 || siteChooser_)
-        return;
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel("Site:", this);
-    siteChooser_ = new QComboBox(this);
-    siteChooser_->setObjectName("HistorySite");
-    label->setBuddy(siteChooser_);
-    siteChooser_->addItem("All sites");
-    for (const Site& site : sites_)
-        siteChooser_->addItem(text(site.name));
-    const auto at = std::find_if(sites_.begin(), sites_.end(),
-                                 [&shown](const Site& site) { return site.name == shown; });
-    // Item 0 is "All sites", so sites_[i] sits at index i + 1. For example, a shown name matching
-    // sites_[2] selects index 3, and an unmatched name selects All sites.
-    siteChooser_->setCurrentIndex(at == sites_.end() ? 0
-                                                     : static_cast<int>(at - sites_.begin()) + 1);
-    row->addWidget(label);
-    row->addWidget(siteChooser_, 1);
-    // Puts the chooser row above the list, at the top of the dialog's vertical layout.
-    static_cast<QVBoxLayout*>(layout())->insertLayout(0, row);
-    connect(siteChooser_, &QComboBox::currentIndexChanged, this, [this] { RefreshClick(); });
+    // Fewer than two sites need no chooser. One from an earlier call is deleted together with its
+    // label, and the window goes back to the journal of appFolder_.
+    if (sites_.size() < 2) {
+        if (siteChooser_) {
+            delete siteChooser_->parentWidget();
+            siteChooser_ = nullptr;
+            RefreshClick();
+        }
+        return;
+    }
+    // A chosen site that is gone gives way to the shown one, and an unknown shown name to All
+    // sites.
+    int item = keptAll ? allSitesItem : itemOfSite(sites_, wanted);
+    if (!keptAll && item == allSitesItem)
+        item = itemOfSite(sites_, shown);
+    if (!siteChooser_) {
+        // The label and the chooser share a parent of their own, so that both can be deleted at
+        // once.
+        auto* bar = new QWidget(this);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel("Site:", bar);
+        siteChooser_ = new QComboBox(bar);
+        siteChooser_->setObjectName("HistorySite");
+        label->setBuddy(siteChooser_);
+        row->addWidget(label);
+        row->addWidget(siteChooser_, 1);
+        // Puts the chooser row above the list, at the top of the dialog's vertical layout.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, bar);
+        connect(siteChooser_, &QComboBox::currentIndexChanged, this, [this] { RefreshClick(); });
+    }
+    fillChooser(*siteChooser_, sites_, item);
+    // Filling the chooser emits no signal, so the read is asked for here, once.
     RefreshClick();
 }
 
@@ -178,12 +242,12 @@
     note_->setText("Reading the history...");
     // The sites whose history is read: the chosen one, or all.
     std::vector<Site> chosen;
-    // Index 0 reads every site, index n reads sites_[n - 1], and with no chooser a nameless entry
-    // for appFolder_ is read.
-    if (siteChooser_ && siteChooser_->currentIndex() == 0)
+    // setSites keeps the chooser's items in step with sites_, so the current item always has its
+    // site. With no chooser a nameless entry for appFolder_ is read.
+    if (showsAllSites(siteChooser_))
         chosen = sites_;
     else if (siteChooser_)
-        chosen.push_back(sites_[static_cast<std::size_t>(siteChooser_->currentIndex() - 1)]);
+        chosen.push_back(siteOfItem(sites_, siteChooser_->currentIndex()));
     else
         chosen.push_back({std::string(), appFolder_});
     // Shared between the worker, which fills it, and the callback, which moves it into
@@ -242,7 +306,7 @@
     recordFolders_ = std::move(read.folders);
     list_->clear();
     // All sites at once: each finding names its site in a column of its own.
-    const bool allSites = siteChooser_ && siteChooser_->currentIndex() == 0;
+    const bool allSites = showsAllSites(siteChooser_);
     // Seven columns with Site when all sites are shown, six otherwise.
     columns_ = allSites ? siteColumn + 1 : siteColumn;
     list_->setColumnCount(columns_);
